A HOSTIPPORT feature with white space after the colon, such as "10.1.2.3: 8194", or with its port on a continuation line, reports the peer address with port 0, so the real port is silently lost. White space on either side of the colon should make no difference to the reported address and port. A negative port written after a blank should then reject the address, as it does without the blank.

applyHostIpPort splits the value at the first colon and passes everything after it straight to foundation::parseInt64. That function accepts an optional sign and then digits, but it does not skip white space. With a blank after the colon it therefore reads no digit and returns a failure. The present code treats that failure as port 0 and still stores the address. A port that is present but merely spaced out thus looks the same as a port that was never sent. The field format also allows continuation lines, and a continued value holds CR LF plus the leading blank of the next line, so a field folded after the colon fails in the same way.

Take the value "10.1.2.3: 8194". Today the port range is " 8194", parseInt64 fails, and the reported peer address becomes 10.1.2.3 with port 0. Once the range is narrowed past its white space, it is "8194" and the reported port is 8194. The value "10.1.2.3: -1" changes as well. Today the blank hides the sign, so the address is stored with port 0. Afterwards -1 is parsed, the port < 0 check applies, and nothing is stored, which is what "10.1.2.3:-1" already gives. I want that consistency, because a blank should not turn a rejected port into an accepted one.

For the port I use foundation::skipLeadingTrailing, which narrows a pointer range in place and needs no copy. Its white space is bytes 9 to 13 and 32, so CR and LF are covered and a folded line needs no special case. Stripping all white space from the value up front would be shorter, but it would also join digits that are separated, turning "81 94" into 8194. Only the ends of each part should be trimmed. Changing parseInt64 itself is the wrong place, since it is a shared helper and other code probably relies on its strictness.

The address side gets the same treatment through the existing trim. IPv4Address::parseIpAddress follows the system's inet_addr, which probably tolerates a trailing blank on some platforms, but I do not want "10.1.2.3 :8194" to depend on that. The address string therefore can no longer be const. It is a scratch copy, so trimming it leaves value untouched.

The other outcomes stay the same. No colon still means port 0, and so does an empty or non-numeric port, because the new helper returns 0 when parsing fails. A port too large for 16 bits still goes through the same cast, now also when a blank precedes it. Tests should pin down a blank after the colon, a blank before it, a port on a continuation line, and a negative port after a blank leaving the reported address null. They should also check that "10.1.2.3:" and "10.1.2.3: abc" still give port 0.

@@ -100,6 +100,19 @@
     }
 }
 
+// The decimal port in [begin, end), which may have white space around it;
+// 0 when no number can be read there. A negative number is returned as it
+// is, for the caller to reject.
+std::int64_t parsePort(const char* begin, const char* end)
+{
+    foundation::skipLeadingTrailing(&begin, &end);
+    std::int64_t port = 0;
+    if (foundation::parseInt64(&port, nullptr, begin, end) != 0) {
+        return 0;
+    }
+    return port;
+}
+
 // The value without white space at its end, then at its start.
 void trim(String* value)
 {
@@ -116,19 +129,17 @@
 }
 
 // Sets the reported peer address from "<dotted address>:<port>" (no colon:
-// port 0) when the address is valid and the port is not negative.
+// port 0) when the address is valid and the port is not negative. White
+// space on either side of the colon is ignored, including the line break
+// of a continued value.
 void applyHostIpPort(SessionInfo* sessionInfo, const String& value, foundation::Allocator* scratch)
 {
     const std::size_t colon = value.find(':');
-    const String address(value.data(), colon == String::npos ? value.size() : colon, scratch);
+    String address(value.data(), colon == String::npos ? value.size() : colon, scratch);
+    trim(&address);
     std::int64_t port = 0;
     if (colon != String::npos) {
-        const char* begin = value.data() + colon + 1;
-        const char* end = value.data() + value.size();
-        std::int64_t parsed = 0;
-        if (foundation::parseInt64(&parsed, nullptr, begin, end) == 0) {
-            port = parsed;
-        }
+        port = parsePort(value.data() + colon + 1, value.data() + value.size());
     }
     std::uint32_t networkAddress = 0;
     if (foundation::IPv4Address::parseIpAddress(&networkAddress, address.c_str()) != 0 ||
